The share chart is unclear when it has no share to show. A day with only undefined performers gets a tool tip reading "доля — %", which looks like a formatting fault. A chart without any bars shows its grid and says nothing. The tip should say that the share is undetermined and why, and a barless chart should state the reason, so users don't mistake either for a failure.

The tool tip distinguishes two cases today. When `d.range.low` is empty it says that there are no plays of catalogue songs; otherwise it formats the share and the range together. `ShareRange` has a third case, though: when a day has only undefined performers, its denominator for the share is zero, so `share` is empty, while `low` and `high` are still known. `ShareText` returns a dash for an empty value, and the format string puts a percent sign after it.

Take a day whose range has no share, a low of 0 and a high of 1000 tenths. The present tip after the date is "доля — %, диапазон 0.0–100.0 %". With a separate branch for an empty `share` it becomes "доля не определена (учтены только неопределенные исполнители), диапазон 0.0–100.0 %". The range stays in the text because it is real information, and the suffix for a day below the target still follows it. That matters here: the target is judged on the low end, so such a day can be marked as below. A day with a low of 400, a share of 500 and a high of 600 still reaches the last branch and keeps its wording.

The painting has a similar gap. `paintEvent` ends with the target line, and nothing after it deals with a chart that has no bars. The window calls `setDays({}, std::nullopt)` when it has nothing to show, and a period may also consist of days without any counted play. Both leave an empty grid, but the reasons differ, so I want two texts: "Нет данных" when `days_` is empty, and "Нет исполнений песен из каталога" when there are days but every bar is empty. The second matches the phrase that the tool tip already uses for one such day.

I could return early and paint only the message, but for a period without plays the axes and the target line are still useful context. So the message goes on top, painted last. The text is centred in the plot, where the 50 % grid line probably runs, and a target line may cross it too. I therefore fill a small box behind the text with the base colour first. The box is limited to the plot so that it cannot cover the axis labels, and the text wraps because the longer sentence may not fit a narrow chart. The check uses `std::any_of` over the bars, which calls for `<algorithm>`. One non-empty bar is enough to suppress the message.

A test should pin down the tip for a day with an empty share and a known range, and check that a day with all three values keeps its present text. For the painting, rendering the widget with no days, with only empty days and with one filled day should cover both messages and their absence. Comparing the plot's centre with and without a message is sturdier than comparing whole images, since fonts differ between systems.

@@ -5,6 +5,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace velt::gui {
 
@@ -107,6 +109,19 @@
         p.setPen(QPen(targetColor(), 2, Qt::DashLine));
         p.drawLine(plot.left(), *l.targetY, plot.right(), *l.targetY);
     }
+
+    // Not a single bar: the reason, on a plain box over the grid and the target line.
+    const bool anyBar =
+        std::any_of(l.bars.begin(), l.bars.end(), [](const ChartBar& b) { return !b.empty; });
+    if (!anyBar) {
+        const QString note = days_.empty() ? QStringLiteral("Нет данных")
+                                           : QStringLiteral("Нет исполнений песен из каталога");
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QRect box = fm.boundingRect(plot, flags, note).adjusted(-6, -3, 6, 3);
+        p.fillRect(box.intersected(plot), palette().color(QPalette::Base));
+        p.setPen(text);
+        p.drawText(plot, flags, note);
+    }
 }
 
 bool ShareChartView::event(QEvent* e)
@@ -124,6 +139,11 @@
         QString tip = FromUtf8(DottedDayText(d.day)) + QStringLiteral(": ");
         if (!d.range.low)
             tip += QStringLiteral("нет исполнений песен из каталога");
+        else if (!d.range.share)
+            // Undefined performers only: the range is known, the share is not.
+            tip += QStringLiteral("доля не определена (учтены только неопределенные исполнители), "
+                                  "диапазон %1–%2 %")
+                       .arg(FromUtf8(ShareText(d.range.low)), FromUtf8(ShareText(d.range.high)));
         else
             tip += QStringLiteral("доля %1 %, диапазон %2–%3 %")
                        .arg(FromUtf8(ShareText(d.range.share)), FromUtf8(ShareText(d.range.low)),
